Reading a file that is over its limit does most of the work before it refuses. Memory for the whole limit is reserved and the file is read until the limit is passed, although the size of a regular file is known beforehand. Please have such a file refused before its contents are read, counting from where the descriptor stands and leaving it there. Where the size says nothing, as with a pipe, take at most one byte beyond the limit. The exception and its text stay the same, and so does the result for anything within the limit.

readUpTo already calls fstat before it reads, but it uses the answer only to choose how much to reserve. The expression std::min(size, limit) + 1 cuts a size above the limit down to the limit, and the fact that the file is too large is dropped there. The loop then has to find it out again by reading until bytes.size() exceeds limit.

Take a regular file of 50,000,000 bytes and a limit of 1,000,000. Today the string reserves 1,000,001 bytes, and the loop fills them in steps of at most kStep, which is 65,536 bytes. If the string gets exactly the capacity it asks for, that takes at least 16 read calls, and all the bytes are thrown away with the exception. What I want is one look at the file and then the same exception, with no buffer at all.

The obvious shortcut is to compare st_size with limit and throw. That is wrong for a descriptor that does not stand at the start, because the function's contract is to return the rest of an open file. With a file of 5,000 bytes, a descriptor at 4,500 and a limit of 1,000, the plain comparison would refuse 500 bytes that are read without complaint today. So I take the current offset with lseek and SEEK_CUR and work with the difference. The reservation improves as well: it becomes 501 bytes in this case, where it is 1,001 now.

The second trap is that st_size is not always the truth. Some kernel file systems report a regular file of one page whose contents are much shorter, and others report 0 for files that do have contents. A refusal based on the size alone could therefore reject something that reads well today. I let the size raise only a suspicion and confirm it with a pread of a single byte at the offset plus limit. If that byte exists, the rest really is longer than limit; if pread returns 0, the loop decides as before.

pread also suits this because it does not move the file offset. A refused descriptor stays where it was, whereas today it has advanced by everything that was read. A caller could notice that, but the callers I know of read templates, images, holds and spool entries whole, so probably none of them goes on with the descriptor after the exception. I still want the task to state it, since it is a visible difference.

Failures of the probing calls must not become new errors. If fstat or lseek fails, or the descriptor is not a regular file, the rest counts as unknown, there is no early refusal and nothing is reserved. If pread fails for any reason other than EINTR, I also fall through to the loop, where read meets the problem and reports it with the existing "cannot be read" text. A directory, for example, still ends in that message. EINTR on the probe is simply retried, in line with how the loop treats it.

The loop keeps its own check, because pipes, files with a reported size of 0 and files that grow during the reading cannot be judged in advance. Its weakness is how far it overshoots, and the comment there admits up to kStep bytes. Suppose limit is 100,000, 90,000 bytes have arrived from a pipe and the string's capacity is 180,000. The clamp now permits a request of 65,536 bytes, so the string may reach 155,536 before the size is compared.

One byte past the limit is enough to prove the excess, so the upper bound of the clamp should be the smaller of kStep and limit - before + 1. In the same example that is 10,001 bytes, and the string ends at 100,001 at most. I write the bound as std::min(limit - before, kStep - 1) + 1, because adding 1 to limit first would wrap to 0 for the largest std::size_t, and std::clamp must not get an upper bound below its lower one. The subtraction is safe, since every pass that continues has bytes.size() at or below limit.

A file of exactly limit bytes deserves a second look. The early test requires the rest to be greater than limit, so it does not fire, and the reservation is limit + 1 as it is today. Once the string holds limit bytes, the bound is 1, the next read asks for one byte and gets 0, and the contents are returned. With a limit of 0 an empty file gives an empty string the same way, while a file of one byte is refused.

Two places will now throw the "is larger than" exception. I want its type, level, source and text built once, next to notListed, so that the wording cannot drift apart and nobody needs to care which check found the excess. The position and the remaining size belong together, so a small struct carries both from the measurement to the probe. S_ISREG is a reason to include sys/stat.h here directly and not lean on the header for it.

Tests should pin down the borders. A regular file of limit + 1 bytes throws the known text and leaves the descriptor's offset at 0, and one of limit bytes comes back whole. A descriptor near the end of a large file returns its short rest. For a pipe, I would write 3,000 bytes, read with a limit of 1,000, expect the exception, and then find 1,999 bytes still in the pipe.

@@ -3,6 +3,7 @@
 #include "host/mail_builder/system_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,43 @@
 // The most that one read call asks for: 64 KiB.
 constexpr std::size_t kStep = std::size_t{64} << 10;
 
+// What a regular file still holds, counted from where its descriptor stands.
+struct Rest {
+  off_t from = 0;        // the offset of the descriptor
+  std::size_t size = 0;  // as the file system tells it; 0 also when it cannot be told, as for a pipe
+};
+
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// Moves nothing: the descriptor stays where it stands.
+Rest restOf(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= status.st_size) return {};
+  return {from, static_cast<std::size_t>(status.st_size - from)};
+}
+
+// Whether the rest is certainly longer than `limit`. Some file systems report a size that the
+// contents do not reach, so the first byte past the limit must really be there. pread leaves the
+// offset alone. A failure gives false: reading the file then tells what is wrong.
+bool holdsMore(int fd, const Rest& rest, std::size_t limit) noexcept {
+  if (rest.size <= limit) return false;
+  char next = 0;
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &next, 1, rest.from + static_cast<off_t>(limit));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The same exception whether the size shows it beforehand or the reading does.
+Exception tooLarge(const std::string& path, std::size_t limit) {
+  return Exception("FileException", 4, "SystemFile", __LINE__,
+                   path + " is larger than " + std::to_string(limit) + " bytes");
+}
 
 // Reads errno when called, so it must be called before anything else can change errno.
 Exception notListed(const std::string& path) {
@@ -54,29 +89,28 @@
 }
 
 std::string readUpTo(int fd, std::size_t limit, const std::string& path) {
+  const Rest rest = restOf(fd);
+  // Before any memory is reserved and while the descriptor still stands where it did.
+  if (holdsMore(fd, rest, limit)) throw tooLarge(path, limit);
   std::string bytes;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    // One byte more than the file's size, so the read that returns 0 at the end fits without
-    // growing the string.
-    bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
-  }
+  // One byte more than the rest of the file, so the read that returns 0 at the end fits without
+  // growing the string.
+  if (rest.size > 0) bytes.reserve(std::min(rest.size, limit) + 1);
   for (;;) {
     const std::size_t before = bytes.size();
-    // Each read fills the spare capacity, at least 1 byte and at most kStep. When capacity runs
-    // out, growing by one byte lets std::string grow its capacity.
-    bytes.resize(before + std::clamp(bytes.capacity() - before, std::size_t{1}, kStep));
+    // Each read fills the spare capacity, at least 1 byte and at most kStep, but never asks for more
+    // than one byte past the limit: that byte is enough to refuse the file. `before` is at most
+    // `limit` here. When capacity runs out, growing by one byte lets std::string grow its capacity.
+    const std::size_t most = std::min(limit - before, kStep - 1) + 1;
+    bytes.resize(before + std::clamp(bytes.capacity() - before, std::size_t{1}, most));
     const ssize_t got = ::read(fd, bytes.data() + before, bytes.size() - before);
     bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got == 0) return bytes;
     if (got < 0 && errno != EINTR) {
       throw Exception("FileException", 4, "SystemFile", __LINE__, path + " cannot be read: " + errorText(errno));
     }
-    // Checked after each read, so up to kStep bytes past the limit may be read before this throws.
-    if (bytes.size() > limit) {
-      throw Exception("FileException", 4, "SystemFile", __LINE__,
-                      path + " is larger than " + std::to_string(limit) + " bytes");
-    }
+    // For what no size gives away beforehand: pipes, and files that grow while they are read.
+    if (bytes.size() > limit) throw tooLarge(path, limit);
   }
 }
 
